At audio rate, a buffer reader given a position generator with several channels uses only the generator's first channel, so every channel of the buffer is read at the same place. A stereo buffer therefore cannot have its left and right channels scanned separately without two readers on two mono buffers.

The audio-rate reader should let each buffer channel follow the matching channel of the position. Buffer channels for which the position has no channel should keep following its first one, so mono and constant positions sound as they do now. The control-rate reader keeps its single position per compute.

The audio compute reads the position input once per block into an `InputSamples`, then takes `position.pulledChannel(0)` as the one row of positions for the block. For each sample it turns that position into one set of `BufferTaps`, and the inner loop over `_channelCount` uses those taps for every output channel. Any further channel of the position generator has already been computed by the pull, but its samples are dropped without notice.

That is a real gap for a reader whose purpose is to read all channels of a buffer. The inputs of this program are generators that may have several channels, and `InputSamples` offers `channelCount()` and `pulledChannel(c)` for that case. Somebody who passes a two-channel phasor to move the two sides of a stereo table gets both sides moved by the first channel, and nothing tells them so.

Take a stereo buffer of 8 frames with a loop length of 8, where frame f holds f in channel 0 and 10 + f in channel 1, read with linear interpolation and no mul or add. At some sample the position generator gives 0.5 in channel 0 and 1.0 in channel 1. Today the frame position is 3.5 for both channels, so the outputs are 3.5 and 13.5. With separate positions, channel 0 still gives 3.5, but channel 1 reads at frame 7 and gives 17.

I need a rule for a position with fewer channels than the buffer. Channel c of the reader follows channel c of the position, and where the position has no channel c it follows channel 0. `InputSamples::lastSample` already falls back to channel 0 in that situation, so the convention exists in the program. Wrapping the channels modulo the position's count is the other candidate, but it would introduce a second convention. A position with more channels than the buffer simply has its surplus ignored.

This rule also protects the common cases. A mono position has one channel, so all buffer channels fall back to channel 0, which is what they use now. A scalar read reports one channel and goes the same way through `position.scalar`. A pull without any channel still reads `zeroSamples()`, which places every buffer channel at the first frame.

The simplest version would compute taps for every channel of every sample. I do not want that, because a mono position on an eight-channel buffer would then calculate the same floor and the same held indices eight times per sample. Instead I split the channels into two groups. Channels 1 up to a count named `separate` have positions of their own and run in a loop per channel, while channel 0 and the channels from `separate` on share one set of taps per sample.

The count comes from `separatePositions`, which clamps the position's channel count to the range from 1 to the reader's channel count. The lower bound of 1 covers a pull with no channel, and the upper bound drops surplus position channels. With a result of 1 the per-channel loop does not run at all, and the shared loop covers channel 0 and then channels 1 upwards, which is the work done today. With a stereo position on a four-channel buffer the result is 2, so channel 1 moves by itself while channels 0, 2 and 3 stay together. Inside the per-channel loop `pulledChannel(c)` cannot be null, because c is below the number of channels pulled, and `read` stops the program on a pull that holds too few samples.

The step from a position to taps would now stand in three places: the two audio loops and the control compute. Each would have to combine `framePosition`, the frame count, the loop length and the non-looping flag in the same way. I gather this in a small local struct, `BlockReader`, with `tapsAt` and `valueAt`, and both rates use it. It also loads the loop length once per compute. That matters at audio rate, because the loop length can be moved while playback runs, and two channels of one block should not be held at different loop ends.

The loop behaviour therefore stays the same for a separately positioned channel. Suppose the loop length in the example above is 4 and channel 1 is at position 1.0. The frame position is still 7, since positions span the whole buffer, but the taps hold at frame 3 and the output is 13. The comment that explains this moves to `tapsAt`, where the rule now applies. NaN and out-of-range positions also go through `framePosition` for each channel, so a bad value in one position channel affects just the buffer channels that follow it.

I leave the control rate with a single position. It reads `_position.floatValue(graph)`, which is one number by contract, and for an audio-rate generator that is the first sample of channel 0. Pulling the other channels would force me to choose a sample for them that may not agree with the one chosen for channel 0, and it could make a control-rate input compute where today it is just asked for its last value. The declaration of `Control` also promises one position per compute, so I state the restriction in a comment there. The position is now always fetched before the buffer's loop length is loaded.

The one difference a caller can notice is at audio rate, with a position of several channels and a buffer of several channels. Anyone who passes a multichannel generator there and relies on its first channel driving everything will hear something else, but that is the outcome being asked for. The file's opening comment says that taps are picked once per position for all channels, so it has to describe the new rule as well.

A test should pin the stereo example with its two different outputs, and a four-channel buffer with a two-channel position, where channels 2 and 3 must match channel 0's place. It should also check that a mono generator and a constant still read every channel at one place, that a three-channel position on a stereo buffer ignores its third channel, and that a loop length of 4 holds a separately positioned channel at frame 3. For the control rate, a two-channel position should still give both buffer channels the place that `floatValue` names.

@@ -1,8 +1,10 @@
 /*
  * Reads all channels of a buffer at a fractional position, per sample at audio rate or once per
  * compute with a ramp at control rate. A compute takes the current buffer from the slot, turns the
- * position into a frame position, lets bufferTaps pick the frames around it once and then
- * interpolates a value per channel. Without a usable buffer both rates output zeros.
+ * position into a frame position, lets bufferTaps pick the frames around it and then interpolates
+ * a value per channel. At audio rate a position with several channels moves the buffer's channels
+ * separately: channel c reads at position channel c, or at channel 0 where the position has no
+ * channel c. Without a usable buffer both rates output zeros.
  */
 #include "BrellinSynth/Generators/Buffer/BufferRead.h"
 
@@ -23,6 +25,36 @@
     if (!(position < 1.0)) return last;  // NaN too
     return position * last;
 }
+
+namespace {
+
+// The buffer as one compute reads it. The loop length is loaded once, so a change made while the
+// compute runs cannot give its channels different loop ends.
+struct BlockReader {
+    const double* samples;
+    std::int64_t frames;
+    std::int64_t loopLength;
+    int channelCount;
+    TableInterpolation interpolation;
+
+    BlockReader(const BrellinBuffer& buffer, TableInterpolation kind)
+        : samples(buffer.data()),
+          frames(buffer.count()),
+          loopLength(buffer.loopLength()),
+          channelCount(buffer.channelCount()),
+          interpolation(kind) {}
+
+    // Positions span the whole buffer, but the taps hold at the loop's end: with 8 frames and a
+    // loop length of 4, position 1 gives frame 7 and reads frame 3.
+    BufferTaps tapsAt(double position) const {
+        return bufferTaps(framePosition(position, frames), loopLength, false);
+    }
+    double valueAt(int channel, const BufferTaps& taps) const {
+        return bufferValueAt(samples, channelCount, channel, taps, interpolation);
+    }
+};
+
+}  // namespace
 
 Base::Base(const Parameters& parameters)
     : _slot(parameters.buffer),
@@ -52,6 +84,16 @@
 
 // ---- Audio ---------------------------------------------------------------------
 
+namespace {
+
+// How many of the reader's channels, counted from channel 0, have a position channel of their
+// own. At least 1: channel 0 also stands for a scalar read and for a pull without channels.
+int separatePositions(const InputSamples& position, int channelCount) {
+    return std::clamp(position.channelCount(), 1, channelCount);
+}
+
+}  // namespace
+
 Audio::Audio(const Parameters& parameters)
     : AudioGenerator(parameters.buffer ? parameters.buffer->channelCount() : 1), Base(parameters) {}
 
@@ -66,16 +108,20 @@
     const InputSamples position = _position.read(graph, count, _positionIsGenerator);
     const double* positions = position.isScalar ? nullptr : position.pulledChannel(0);
     if (!position.isScalar && positions == nullptr) positions = zeroSamples();
-    // Positions span the whole buffer, but the taps hold at the loop's end: with 8 frames and a
-    // loop length of 4, position 1 gives frame 7 and reads frame 3.
-    const std::int64_t frames = buffer->count();
-    const std::int64_t loopLength = buffer->loopLength();
-    const double* samples = buffer->data();
+    const BlockReader reader(*buffer, _interpolation);
+    const int separate = separatePositions(position, _channelCount);
+    for (int c = 1; c < separate; ++c) {
+        // Never null: c is below the number of channels pulled.
+        const double* own = position.pulledChannel(c);
+        double* out = _result.channel(c);
+        for (int i = 0; i < count; ++i) out[i] = reader.valueAt(c, reader.tapsAt(own[i]));
+    }
+    // Channel 0 and the channels the position lacks read at one place, so they share its taps.
     for (int i = 0; i < count; ++i) {
         const double p = positions != nullptr ? positions[i] : position.scalar;
-        const BufferTaps taps = bufferTaps(framePosition(p, frames), loopLength, false);
-        for (int c = 0; c < _channelCount; ++c)
-            _result.channel(c)[i] = bufferValueAt(samples, _channelCount, c, taps, _interpolation);
+        const BufferTaps taps = reader.tapsAt(p);
+        _result.channel(0)[i] = reader.valueAt(0, taps);
+        for (int c = separate; c < _channelCount; ++c) _result.channel(c)[i] = reader.valueAt(c, taps);
     }
     return finish(graph, count, _mulAdd);
 }
@@ -96,10 +142,12 @@
         _previousOutputValue = 0.0;
         return finish(graph, count);
     }
-    const BufferTaps taps =
-        bufferTaps(framePosition(_position.floatValue(graph), buffer->count()), buffer->loopLength(), false);
+    // floatValue is a single number, so at this rate all channels read at the same position.
+    const double position = _position.floatValue(graph);
+    const BlockReader reader(*buffer, _interpolation);
+    const BufferTaps taps = reader.tapsAt(position);
     for (int c = 0; c < _channelCount; ++c) {
-        const double value = bufferValueAt(buffer->data(), _channelCount, c, taps, _interpolation);
+        const double value = reader.valueAt(c, taps);
         // A reference, so the assignment after the ramp stores this value as the next compute's
         // start; the first compute ramps from 0.
         double& from = _rampTargets[static_cast<std::size_t>(c)];
